The network settings tests barely check that the window and the wizard keep the settings in force apart from those pending until the next reset. With a change pending, the settings window tests look at the pending side, so a window that showed the pending address as the current one would pass. Please cover the current addresses while a static or a DHCP change is pending, a pending change that is withdrawn, and one that has come into force. Also cover the wizard's address page, and what Apply Later sends, while a different address is pending. Operators rely on this distinction before they reset a unit.

The settings window has two sides: the addresses in force, and the panel that describes what takes effect at the next reset. The test for a pending static change checks PendingAddressPanel, the three ePending fields, the reset button and the absence of commands. The test for a pending DHCP change checks only which panel is up and its text. Neither looks at eCurrentIpAddress, eCurrentIpNetmask or eCurrentIpGateway at the one moment when the two sides hold different values.

That is the real gap. When the current and pending structures are equal, reading from the wrong one gives the right answer, so only a test in which they differ can catch such a mix-up. Suppose Refresh filled eCurrentIpAddress from NetworkConfigStruct. In the static test the field would then read 10.1.1.9, and each present check would still pass. With the current addresses checked as well, the test expects 192.168.10.20 and fails on 10.1.1.9.

I want that check in both pending tests, and again after later changes, so a small helper in the test class is worthwhile. ExpectCurrentAddresses takes the address, netmask and gateway and compares them through the existing Field function. Writing out three comparisons each time would also work, but it would bury the point of each test. In the DHCP case the helper matters just as much, because that test deliberately keeps valid addresses in the pending structure, and they must not leak into the current fields.

The second helper, ReadPendingAddressChange, sets up the simplest difference: a pending address of 10.1.1.9, with the netmask 255.255.255.0, the gateway 192.168.10.1 and the en and dhcp values left as they are in force. Changing one value only is deliberate. For the wizard it means that exactly one command can be expected, and I do not have to assume the command numbers of the netmask or the gateway. The pending static test keeps its own block, since its "bad" gateway serves a different check.

The helper calls settings.RefreshNetworkSettings() after the read, as the existing tests do. The mirror raises that notification when NetworkConfigStruct is read, and in this text that line comes before NetworkConfigurationChanged. A window refreshed only by the notification could therefore still be working with the old flag. The explicit call stands for the refresh that follows a whole block.

A pending change can end in two ways, and both deserve a test. In the first, the change is withdrawn: the window has shown PendingAddressPanel, then kSettings is read again and the flag goes back to 0. I expect NoChangesPanel, a hidden bResetNow and the old current addresses. I assert the pending panel first, with ASSERT_EQ, because otherwise the test could pass without the window ever having left its starting state.

In the second, the unit has reset and the pending address is now in force. The block then carries CurrentNetworkConfig with 10.1.1.9 and NetworkConfigurationChanged=0. The current address must become 10.1.1.9, while the netmask and gateway stay at 255.255.255.0 and 192.168.10.1, and the panel must say that there is no change. This complements the checks made while a change is pending: those show that the current fields do not move too early, and this one shows that they do move when the current structure does. A window that filled those fields once and never again would fail here.

The wizard has the same question in a sharper form. Its address page is meant to start from the current addresses, but ApplyWizard lets the encoder send only what differs from the pending settings. So the two structures play different roles in a single pass through the pages. With 10.1.1.9 pending and 192.168.10.20 in force, the page must offer 192.168.10.20, and Apply Later must send N201 2 192.168.10.20 even though the operator has typed nothing. In effect this puts the address in force back in place of the pending one.

A page filled from the pending structure would offer 10.1.1.9 and send nothing, since that value equals the pending one. An encoder that compared with the current structure would also send nothing. The expected single command therefore catches both mistakes, and the field check tells them apart. I choose Apply Later rather than Apply Now so that the list holds only the address command. It also lets the test confirm that the settings window stays visible and that status_shown is still 0.

All of this stays inside the test class and its cases. No existing check is relaxed, and the new expectations rest on what the interfaces document and on command texts of the form already used for the address. The cases use the same offscreen windows and fake sink as the others, so they need no new include and no change to the shared fixture.

@@ -45,6 +45,18 @@
     }
     QString Field(const char* name) { return In<QLineEdit>(settings, name)->text(); }
     QWidget* Panel() { return In<QStackedWidget>(settings, "PendingPanels")->currentWidget(); }
+    void ExpectCurrentAddresses(const char* address, const char* netmask, const char* gateway) {
+        EXPECT_EQ(Field("eCurrentIpAddress"), address);
+        EXPECT_EQ(Field("eCurrentIpNetmask"), netmask);
+        EXPECT_EQ(Field("eCurrentIpGateway"), gateway);
+    }
+    // Makes another IP address pending; the rest of the pending settings equals those in force.
+    void ReadPendingAddressChange() {
+        Read(
+            "<NetworkConfigStruct={ipa=\"10.1.1.9\",ipn=\"255.255.255.0\",gat=\"192.168.10.1\","
+            "en=1,dhcp=0}>\n<NetworkConfigurationChanged=1>\n");
+        settings.RefreshNetworkSettings();
+    }
     QPushButton* WizardButton(const char* name) { return In<QPushButton>(wizard, name); }
     void ShowWizard() {
         wizard.show();
@@ -87,6 +99,8 @@
     EXPECT_EQ(Field("ePendingIpAddress"), "10.1.1.9");
     EXPECT_EQ(Field("ePendingIpNetmask"), "255.0.0.0");
     EXPECT_EQ(Field("ePendingIpGateway"), "");  // not an address: not shown
+    // The addresses in force stay on show until the reset.
+    ExpectCurrentAddresses("192.168.10.20", "255.255.255.0", "192.168.10.1");
     EXPECT_TRUE(In<QPushButton>(settings, "bResetNow")->isVisible());
     EXPECT_TRUE(Sent().empty());
 }
@@ -100,6 +114,7 @@
     EXPECT_EQ(Panel()->objectName(), "DhcpPanel");
     EXPECT_EQ(qobject_cast<QLabel*>(Panel())->text(),
               "The unit will acquire network address via DHCP upon reset.");
+    ExpectCurrentAddresses("192.168.10.20", "255.255.255.0", "192.168.10.1");
 }
 
 // Reset Now sends 035! and hides the window.
@@ -110,6 +125,29 @@
     In<QPushButton>(settings, "bResetNow")->click();
     EXPECT_EQ(Sent(), std::vector<std::string>{"035!"});
     EXPECT_FALSE(settings.isVisible());
+}
+
+// When the pending settings equal the current ones again and the change flag is cleared, the
+// no-changes panel returns and Reset Now is hidden.
+TEST_F(NetworkSettingsTest, AWithdrawnChangeBringsBackTheNoChangesPanel) {
+    ReadPendingAddressChange();
+    ASSERT_EQ(Panel()->objectName(), "PendingAddressPanel");
+    Read(kSettings);
+    settings.RefreshNetworkSettings();
+    EXPECT_EQ(Panel()->objectName(), "NoChangesPanel");
+    EXPECT_FALSE(In<QPushButton>(settings, "bResetNow")->isVisible());
+    ExpectCurrentAddresses("192.168.10.20", "255.255.255.0", "192.168.10.1");
+}
+
+// Once the unit has reset, the address that was pending is the current one.
+TEST_F(NetworkSettingsTest, AfterTheResetThePendingAddressIsTheCurrentOne) {
+    ReadPendingAddressChange();
+    Read(
+        "<CurrentNetworkConfig={ipa=\"10.1.1.9\",ipn=\"255.255.255.0\",gat=\"192.168.10.1\","
+        "en=1,dhcp=0}>\n<NetworkConfigurationChanged=0>\n");
+    settings.RefreshNetworkSettings();
+    ExpectCurrentAddresses("10.1.1.9", "255.255.255.0", "192.168.10.1");
+    EXPECT_EQ(Panel()->objectName(), "NoChangesPanel");
 }
 
 // With neither radio button chosen, Next keeps the Welcome page.
@@ -171,6 +209,22 @@
     EXPECT_EQ(status_shown, 1);
 }
 
+// The address page offers the address in force, not the pending one. Apply Later sends it
+// untouched, because it differs from the pending address.
+TEST_F(NetworkSettingsTest, TheAddressPageOffersTheCurrentAddressWhileAnotherIsPending) {
+    ReadPendingAddressChange();
+    ShowWizard();
+    TakeSent();
+    In<QRadioButton>(wizard, "rbStaticIp")->click();
+    WizardButton("bNext")->click();
+    EXPECT_EQ(In<QLineEdit>(wizard, "eNewIpAddress")->text(), "192.168.10.20");
+    WizardButton("bNext")->click();
+    WizardButton("bApplyLater")->click();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"N201 2 192.168.10.20"});
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(status_shown, 0);
+}
+
 // An unfinished netmask is not sent but the reset still is. The single message box names the
 // field.
 TEST_F(NetworkSettingsTest, InvalidAddressesAreNotSentAndTheOperatorIsTold) {
